The plot area reaches its owner by slot name, but it only finds a slot that declares the complete argument list. An owner that wants the progress text without the percentage must still declare the unused `int`, otherwise the call is silently skipped. Signal-slot connections in Qt are more lenient about this.

Owners should be able to leave out trailing arguments they can do without: the percentage, the auto-scale flag, the second ruler value, and the dates that accompany a configuration file name. Date changes and save responses must keep requiring their complete argument list. Owners that declare the complete slot must see no difference.

The lookup in `method` is all or nothing. It passes one fixed string from `signatures` to `indexOfMethod`, and that function matches the name together with the complete argument list. If an owner declares the same name with fewer arguments, the result is -1. That value is stored, a debug line says the slot is missing, and every later call through that entry does nothing.

This is stricter than what Qt developers are used to. A connection lets a slot take fewer arguments than the signal sends, as long as the ones it takes come first. The owners of a plot area differ: the trend module window has every slot, while picture windows have only some. A simple owner is exactly the one that may want a progress text and have no place for a percentage. Today it has to carry an unused parameter, and if it does not, the only hint is a debug message.

`QMetaMethod::invoke` already tolerates the case I need. It refuses a call that supplies fewer arguments than the method declares, but it accepts one that supplies more, and the method only reads those it declares. The calls can therefore go on passing everything they pass now, whether queued or direct. Only the lookup has to become more lenient, so I do not need a separate `invoke` for each argument count.

I do not want to allow every argument to be dropped, though. A range without its trend number is useless, and a save response without its status is worse than useless, because a failed save would look the same as a successful one. So each entry in the table gets a second value, the number of leading arguments an owner has to take. It is 1 for `updateProgressBar`, 3 for `changeTrendMinMax`, 2 for `setNewDates`, 2 for `updateRulerValues`, 1 for `setupTrendsFromTrendArea` and 2 for `responseSaveTrendConfiguration`. For `setNewDates` and `responseSaveTrendConfiguration` this equals the complete count, so their lookup stays as strict as it is now.

The alternative would be to write each accepted short signature into the table as its own string. That repeats the argument types, and a typing mistake in one of them would only show up as a slot that is never found. Since the strings are normalised, with a plain comma between the types, cutting at the last comma and appending a closing parenthesis gives a valid shorter signature. One complete string and one number per slot are enough.

Take an owner that declares `updateProgressBar(QString)` and receives a call with the text "Receiving trenddata" and the percentage 0. Under the present lines, `indexOfMethod("updateProgressBar(QString,int)")` gives -1, `method` returns an invalid `QMetaMethod`, and the owner hears nothing. Under the new lines the first search still gives -1, but the count of 2 is above the required 1, so the signature is cut to `updateProgressBar(QString)` and found. The owner then receives the text, and the percentage is ignored. The plot area also sends an empty text when it is done, so a text-only owner can still tell when to clear its display.

Now take an owner that declares `responseSaveTrendConfiguration(QString)`. The complete signature has two arguments and both are required, so the loop body does not run and the result stays -1. The call is skipped and logged, exactly as under the present lines.

The order of the search matters for compatibility. The complete signature is always tried first, so an owner that has it gets the same index as before. This also covers a slot with a default value for its last parameter, which `moc` lists in both the long and the short form: the long one wins. It holds across inheritance as well. If a base class has the complete slot and a derived class adds a shorter one, the complete one is still chosen.

There is one visible difference to keep in mind. An owner that already has a shorter slot of the same name, perhaps meant for another purpose, starts to receive calls that used to be skipped. The match still needs the exact name and the same leading types, so an accidental hit is unlikely, but the existing owners should be checked for such overloads.

The index storage needs no change. Whatever the search returns goes into `m_indexes` as before, so the extra searches happen once per slot and a -1 is still remembered. The debug message can go on naming the complete signature, since that is the form an owner is normally expected to declare. The comments on the lookup and on the table do need updating, because they would otherwise describe only the exact match.

A test should use small `QObject` owners and process events after each queued call. One owner with `updateProgressBar(QString)` should receive the text. One with `changeTrendMinMax(int,QString,QString)` should receive the number and both limits. One with only `responseSaveTrendConfiguration(QString)` should receive nothing. An owner that has both the long and the short form of a slot should see only the long one called, and `setupTrendsFromTrendArea(QString)` is worth a case of its own because two cuts are needed to reach it.

@@ -3,25 +3,51 @@
 
 #include "trend/logging.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 
 namespace {
 
 // Carries calls from the plot area to an owner known only as a QObject. Each public call asks
 // method for its slot, which looks the signature up in the owner's meta-object the first time and
-// keeps the index, and then invokes it if it is valid. A missing owner or slot turns the call into
-// nothing.
+// keeps the index, and then invokes it if it is valid. As with a connection, the owner's slot may
+// leave out trailing arguments, down to the number that signatures requires. A missing owner or
+// slot turns the call into nothing.
 constexpr int notLookedUp = -2;
 
-// Signatures as the owners declare them; normalised argument types, as calls by name need.
-constexpr const char *signatures[] = {
-    "updateProgressBar(QString,int)",
-    "changeTrendMinMax(int,QString,QString,bool)",
-    "setNewDates(QDateTime,QDateTime)",
-    "updateRulerValues(int,QString,QString)",
-    "setupTrendsFromTrendArea(QString,QDateTime,QDateTime)",
-    "responseSaveTrendConfiguration(QString,qint16)",
+struct Signature
+{
+    const char *full; // with every argument that the call passes
+    int required;     // leading arguments that the owner's slot has to take; at least 1
 };
+
+// Signatures as the owners declare them; normalised argument types, as calls by name need. An
+// argument is required where the call would mislead the owner without it.
+constexpr Signature signatures[] = {
+    {"updateProgressBar(QString,int)", 1},
+    {"changeTrendMinMax(int,QString,QString,bool)", 3},
+    {"setNewDates(QDateTime,QDateTime)", 2},
+    {"updateRulerValues(int,QString,QString)", 2},
+    {"setupTrendsFromTrendArea(QString,QDateTime,QDateTime)", 1},
+    {"responseSaveTrendConfiguration(QString,qint16)", 2},
+};
+
+// The index of the owner's method for the signature, or −1. The full signature is tried first, so
+// an owner that declares it never gets a shorter overload called instead.
+int indexOfSlot(const QMetaObject *metaObject, const Signature &signature)
+{
+    QByteArray candidate(signature.full);
+    int index = metaObject->indexOfMethod(candidate.constData());
+    for (int count = int(candidate.count(',')) + 1; index < 0 && count > signature.required;
+         --count) {
+        // Cuts the last argument: "f(int,bool)" becomes "f(int)". At least one argument is
+        // required, so there is always a comma left to cut at.
+        candidate.truncate(candidate.lastIndexOf(','));
+        candidate.append(')');
+        index = metaObject->indexOfMethod(candidate.constData());
+    }
+    return index;
+}
 
 } // namespace
 
@@ -42,10 +68,11 @@
     if (index == notLookedUp) {
         // A result of −1 is stored too, so an absent slot is searched for and logged once, and
         // later calls return an invalid method at once.
-        index = m_owner->metaObject()->indexOfMethod(signatures[slot]);
+        // The index of a shorter form is kept in the same way.
+        index = indexOfSlot(m_owner->metaObject(), signatures[slot]);
         if (index < 0)
             qCDebug(lcTrendArea) << m_owner->metaObject()->className() << "has no slot"
-                                 << signatures[slot] << "; the plot area skips that call";
+                                 << signatures[slot].full << "; the plot area skips that call";
     }
     return index < 0 ? QMetaMethod() : m_owner->metaObject()->method(index);
 }
@@ -53,6 +80,8 @@
 void TrendAreaOwner::updateProgressBar(const QString &text, int percent, Qt::ConnectionType type)
 {
     const QMetaMethod slot = method(UpdateProgressBar);
+    // Here and below, invoke() accepts more arguments than the slot declares, and the slot reads
+    // only its own. So each call passes all of them, whichever form the owner has.
     if (slot.isValid())
         slot.invoke(m_owner, type, Q_ARG(QString, text), Q_ARG(int, percent));
 }
@@ -94,6 +123,7 @@
 
 void TrendAreaOwner::responseSaveTrendConfiguration(const QString &fileName, qint16 status)
 {
+    // The status is required: without it a failed save would look like a successful one.
     const QMetaMethod slot = method(ResponseSaveTrendConfiguration);
     if (slot.isValid())
         slot.invoke(m_owner, Qt::QueuedConnection, Q_ARG(QString, fileName), Q_ARG(qint16, status));
